The analytics pass benchmark reports one time and one allocation total for the whole pass. When either number rises, nothing says which stage caused it. A single buffer that scales with the process count also leaves the allocation count unchanged, so that growth goes unseen. I want the benchmark to show time and heap use for each stage of the pass at the same process counts, and the requested bytes beside the allocation count on every row, including the bare floor. One-off start-up allocations should stay out of the figures. `wholePass` and `allocations_per_pass` must keep their names.

`wholePass` chains seven pieces of work: process impacts, application grouping, workload recognition, episode detection, notifications, heat debt and the forecast. It then publishes one figure besides the time, `allocations_per_pass`. That figure can tell me that the pass has become more expensive, but not where. Anyone who sees it rise between 256 and 4096 processes has to take the loop apart by hand to find the stage responsible.

The second weakness is what gets counted. The replaced `operator new` adds 1 to `allocations` whatever `size` is. Suppose a stage builds one `std::vector<double>` with an element per process, reserved in one step. At 256 processes that is one allocation of 2,048 bytes, and at 4096 processes it is one allocation of 32,768 bytes. Today both runs report the same 1 for that vector, although the purpose of the counter is to reveal growth with the process count.

I therefore keep a second atomic, `allocatedBytes`, which grows by the requested `size` in the same place. With it, the same vector reads 1 and 2,048 in one row, then 1 and 32,768 in the other. The number is the size asked for, not what `malloc` rounds it up to, because the request is what the analytics code controls. A zero-byte request counts as one allocation and zero bytes, even though `malloc` is given 1.

Both figures are always read as a difference between two moments, so I put them in a small `HeapUse` struct that takes a snapshot, adds what was allocated since a snapshot and reports the result. The reporting keeps `kAvgIterations`, so the values remain averages per pass. `allocations_per_pass` keeps its name, and `bytes_per_pass` appears next to it. Relaxed loads are enough, because each difference is taken on the thread that runs the benchmark.

For the stage breakdown, the obvious alternative is seven separate benchmarks, each feeding one engine with prepared input. I decide against it, because every one of them would need its own copy of the wiring, and those copies could drift away from the real pass. A stage measured on frozen input also says less about its cost inside a running agent, where the impacts, the clock and the episode state move together.

Instead, the engines and the machine move into one `Agent` struct whose `runPass` performs the whole chain once. Each stage goes through a callable named `around`, which receives the stage and the work to do. `wholePass` passes `runDirectly`, which simply calls the work, so an optimised build should inline it away. The stage benchmark passes a callable that takes readings only when the stage is the one it was asked to measure. There is then a single description of the pass, and both benchmarks use it.

Timing needs more care. `PauseTiming` and `ResumeTiming` around the other six stages would cost more than the heat debt update itself, which only decays and adds a number. I use manual time instead: `steady_clock` is read just before and just after the measured work, and the elapsed seconds go to `SetIterationTime`. The cost of a clock read still ends up in the result, so the cheapest stages come out slightly high. A comment says so.

Manual time brings a trap of its own. The library normally chooses the iteration count so that the reported time reaches its minimum, half a second by default. If the heat debt stage reported 20 ns per iteration, that would mean 25 million iterations, each of them running a complete pass. A fixed count of 2,000 passes avoids this and gives every stage the same number of passes to average over.

The warm-up has to change as well. Today only `impacts.update` runs before the count starts, so the first allocations of all other stages fall inside the counted loop. One warm-up pass is also not enough for the impact engine: it scores a process from its second consecutive pass on, so the first pass yields no impacts and application grouping and workload recognition have nothing to work on. The `Agent` constructor therefore runs two complete passes, and the second is the first one with scored processes.

This matters more once bytes are counted. If some buffer takes 65,536 bytes the first time it fills and is then reused, counting that first fill over 2,000 iterations adds about 33 bytes to every pass, and the share changes with the iteration count. With the present warm-up, the result of such a buffer would depend on how long the benchmark happened to run. With two full passes behind it, `bytes_per_pass` describes the steady state. `allocations_per_pass` may drop slightly for the same reason, which is a correction and not an improvement in the analytics.

The stage times will not add up to the time of `wholePass`, and I do not want a reader to expect that. `wholePass` also pays for `machine.advance` and for freeing every result at the end of the pass, because the results live until `runPass` returns. In the stage benchmark both happen outside the measured interval. The allocations should agree much better, since each stage counts exactly what its own work requests and releasing memory counts nothing.

`bareCounterDeltas` is the floor that the whole pass is compared with, so it should report the same two figures. The snapshot is taken after `previous` is constructed, because that vector is set-up and not part of a pass. I expect both values to be zero or very close to it. That makes the floor a useful check too: if it ever shows a real amount, then the synthetic machine or the benchmark loop is allocating, and if it is the machine, the numbers of `wholePass` are inflated.

The stages are registered with `BENCHMARK_CAPTURE`, so each has a readable name that a filter can select, such as `passStage/forecast`. Passing the stage as a numeric argument would be shorter, but the output would then need a legend. All seven share one `stageRuns` helper for the process counts, the fixed iterations and the manual time. It is a generic lambda, so the file does not have to spell out the library's internal benchmark type.

There is no pass or fail here, so what deserves checking is the shape of the output. `passStage` should produce 21 rows, seven stages at three process counts, each with both heap figures. For one process count, the stage allocations should sum to roughly the total of `wholePass`. The forecast reads the fixed history, so its figures should not move between 256 and 4096 processes; if they do, the measurement deserves suspicion before the forecaster does.

@@ -1,7 +1,8 @@
 // One whole analytics pass of the agent (process impacts, application grouping, workload recognition,
 // episode and notifications, heat debt, RC forecast) over 1024 processes and a 600-sample history, next to
-// the bare differencing of the same counters. Allocations per pass are counted with a replaced global
-// operator new: they must not grow with the number of processes.
+// each of its stages measured inside the same pass and the bare differencing of the same counters.
+// Allocations per pass are counted with a replaced global operator new: they must not grow with the number
+// of processes. The bytes they request are counted too, since one growing buffer is still one allocation.
 #include <ThermalCore/ApplicationImpactAggregator.hpp>
 #include <ThermalCore/EpisodeDetector.hpp>
 #include <ThermalCore/EpisodeNotificationEngine.hpp>
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,9 +24,34 @@
 
 namespace {
 
-// Counts every pass through the replaced operator new; relaxed ordering is enough because only the
-// difference between two loads taken around a benchmark loop is read.
+// Count every pass through the replaced operator new and the bytes it was asked for; relaxed ordering is
+// enough because only the difference between two loads on the benchmark's own thread is read.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// The two counters at one moment, or what was added to them over a stretch of work.
+struct HeapUse {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    static HeapUse soFar() {
+        return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+    }
+
+    void addSince(const HeapUse& earlier) {
+        const HeapUse now = soFar();
+        count += now.count - earlier.count;
+        bytes += now.bytes - earlier.bytes;
+    }
+
+    // kAvgIterations divides the totals by the iteration count, giving figures per pass.
+    void report(benchmark::State& state) const {
+        state.counters["allocations_per_pass"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_pass"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+};
 
 } // namespace
 
@@ -33,6 +61,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-byte request is turned into one byte because malloc may return null for zero, and
     // operator new must still return a distinct non-null pointer.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -61,6 +90,20 @@
 // cooler.
 constexpr std::size_t sensorCount = 24;
 constexpr std::uint64_t twoSeconds = 2'000'000'000;
+
+// The stages of one pass, in the order they run.
+enum class Stage {
+    processImpacts,
+    applicationGrouping,
+    workloadRecognition,
+    episodeDetection,
+    notifications,
+    heatDebt,
+    forecast
+};
+
+// Runs a stage with nothing around it.
+constexpr auto runDirectly = [](Stage, const auto& work) { return work(); };
 
 // A synthetic host: fixed process counters that grow by a fixed step each pass, a fixed history,
 // and one current sample whose clock moves.
@@ -155,48 +198,103 @@
     }
 };
 
-void wholePass(benchmark::State& state) {
-    Machine machine(static_cast<std::size_t>(state.range(0)));
-    ProcessImpactEngine impacts(ProcessImpactConfiguration(10, 16'000'000'000, 120));
-    const ApplicationImpactAggregator aggregator;
+// The analytics over one machine, with the state each stage carries from pass to pass.
+struct Agent {
+    Machine machine;
+    ProcessImpactEngine impacts{ProcessImpactConfiguration(10, 16'000'000'000, 120)};
+    ApplicationImpactAggregator aggregator;
     WorkloadSignatureEngine workloads;
-    EpisodeDetector detector(30, [] { return UUID(); });
+    EpisodeDetector detector{30, [] { return UUID(); }};
     EpisodeNotificationEngine notifications;
-    HeatDebt debt(80, 600, 3600);
-    const ThermalForecaster forecaster(ThermalForecaster::Configuration(35, 180, 55));
-    const std::array<std::int64_t, 3> horizons{30, 60, 90};
-
-    // One untimed pass first, so the impact engine has previous counters to difference against,
-    // and whatever that first pass allocates is left out of the count.
+    HeatDebt debt{80, 600, 3600};
+    ThermalForecaster forecaster{ThermalForecaster::Configuration(35, 180, 55)};
+    std::array<std::int64_t, 3> horizons{30, 60, 90};
     std::uint64_t pass = 0;
-    machine.advance(pass++);
-    impacts.update(machine.counters, machine.current);
-    const std::uint64_t before = allocations.load();
-    // Each stage feeds the next: process impacts to applications, applications to workload
-    // matches, the detected episode to notifications.
-    for (auto _ : state) {
+
+    // Two passes run before anything is measured: the first gives the impact engine counters to
+    // difference against, the second is the first to score processes and so to feed the later stages.
+    // What they allocate once is left out of every count.
+    explicit Agent(std::size_t processes) : machine(processes) {
+        runPass(runDirectly);
+        runPass(runDirectly);
+    }
+
+    // One pass, each stage feeding the next. around(stage, work) must call work once and return its
+    // result. The results are freed when the pass ends, outside every stage.
+    template <class Around> void runPass(const Around& around) {
         machine.advance(pass++);
-        const auto processes = impacts.update(machine.counters, machine.current);
-        const auto applications = aggregator.aggregate(processes);
-        const auto matches = workloads.update(applications, machine.current.timestamp);
-        const auto episode = detector.update(machine.current);
-        const auto events = notifications.update(episode, machine.current.timestamp);
+        const HostSample& now = machine.current;
+        const auto processes =
+            around(Stage::processImpacts, [&] { return impacts.update(machine.counters, now); });
+        const auto applications =
+            around(Stage::applicationGrouping, [&] { return aggregator.aggregate(processes); });
+        const auto matches = around(Stage::workloadRecognition,
+                                    [&] { return workloads.update(applications, now.timestamp); });
+        const auto episode = around(Stage::episodeDetection, [&] { return detector.update(now); });
+        const auto events =
+            around(Stage::notifications, [&] { return notifications.update(episode, now.timestamp); });
         // The 2 passed with the representative temperature is the pass interval in seconds.
-        debt.update(representativeTemperature(machine.current), 2);
+        around(Stage::heatDebt, [&] { return debt.update(representativeTemperature(now), 2); });
         // The forecast reads the fixed 600-sample history, not the current sample, so its cost
         // does not depend on the process count.
-        const auto forecasts = forecaster.forecast(machine.history, horizons);
+        const auto forecasts =
+            around(Stage::forecast, [&] { return forecaster.forecast(machine.history, horizons); });
         benchmark::DoNotOptimize(matches.data());
         benchmark::DoNotOptimize(events.data());
         benchmark::DoNotOptimize(forecasts.data());
     }
-    // kAvgIterations divides the total allocations by the iteration count, giving allocations per
-    // pass.
-    state.counters["allocations_per_pass"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+};
+
+void wholePass(benchmark::State& state) {
+    Agent agent(static_cast<std::size_t>(state.range(0)));
+
+    HeapUse used;
+    const HeapUse before = HeapUse::soFar();
+    for (auto _ : state) {
+        agent.runPass(runDirectly);
+    }
+    used.addSince(before);
+    used.report(state);
 }
 // 1024 is the collector's cap; the others show what grows with the process count and what does not.
 BENCHMARK(wholePass)->Arg(1024)->Arg(256)->Arg(4096);
+
+// One stage of the pass: whole passes run, but only the measured stage is timed and counted. The time
+// includes the cost of reading the clock, which shows in the cheapest stages. The stages add up to less
+// than wholePass, which also advances the machine and frees the results.
+void passStage(benchmark::State& state, Stage measured) {
+    using Clock = std::chrono::steady_clock;
+    Agent agent(static_cast<std::size_t>(state.range(0)));
+    HeapUse used;
+    for (auto _ : state) {
+        agent.runPass([&](Stage stage, const auto& work) {
+            if (stage != measured) {
+                return work();
+            }
+            const HeapUse before = HeapUse::soFar();
+            const auto started = Clock::now();
+            auto result = work();
+            benchmark::DoNotOptimize(result);
+            const std::chrono::duration<double> elapsed = Clock::now() - started;
+            used.addSince(before);
+            state.SetIterationTime(elapsed.count());
+            return result;
+        });
+    }
+    used.report(state);
+}
+// The iteration count is fixed: chosen from the manual time, a stage of a few nanoseconds would make the
+// library run many millions of whole passes.
+constexpr auto stageRuns = [](auto* family) {
+    family->Arg(1024)->Arg(256)->Arg(4096)->Iterations(2000)->UseManualTime();
+};
+BENCHMARK_CAPTURE(passStage, processImpacts, Stage::processImpacts)->Apply(stageRuns);
+BENCHMARK_CAPTURE(passStage, applicationGrouping, Stage::applicationGrouping)->Apply(stageRuns);
+BENCHMARK_CAPTURE(passStage, workloadRecognition, Stage::workloadRecognition)->Apply(stageRuns);
+BENCHMARK_CAPTURE(passStage, episodeDetection, Stage::episodeDetection)->Apply(stageRuns);
+BENCHMARK_CAPTURE(passStage, notifications, Stage::notifications)->Apply(stageRuns);
+BENCHMARK_CAPTURE(passStage, heatDebt, Stage::heatDebt)->Apply(stageRuns);
+BENCHMARK_CAPTURE(passStage, forecast, Stage::forecast)->Apply(stageRuns);
 
 // The floor of the same work: each process's counters differenced against the previous pass in a flat
 // array and turned into a CPU share, and the hottest reading of the newest sample.
@@ -206,6 +304,8 @@
     // Zero-initialised, so the first iteration's deltas are the whole counters rather than one
     // interval's growth.
     std::vector<std::array<std::uint64_t, 3>> previous(processCount);
+    HeapUse used;
+    const HeapUse before = HeapUse::soFar();
     std::uint64_t pass = 0;
     for (auto _ : state) {
         machine.advance(pass++);
@@ -233,6 +333,8 @@
         benchmark::DoNotOptimize(busiest);
         benchmark::DoNotOptimize(hottest);
     }
+    used.addSince(before);
+    used.report(state);
 }
 BENCHMARK(bareCounterDeltas)->Arg(1024)->Arg(256)->Arg(4096);
 
